The embedding test spells out begin and end of both sides whenever it compares built-in data with expected data, and again when it searches the outline table. Such iterator lists are long and easy to mix up. These checks should read plainly while staying exactly as strict, including about length.

The test compares built-in data with expected data in three places: the icon with its stored file, the bitmap with `rle`, and the outline numbers with `zahlen`. Each comparison passes four iterators to `std::equal`. The fourth one matters, because the three-iterator overload also compiles but takes no end for the second sequence, so the icon check carries a comment to explain this. The search for an outline has the same awkwardness, since it calls `ressourcen::umrisse()` twice just to form one range.

The standard library already has the right form in `std::ranges::equal` and `std::ranges::find_if`, which take the sequences whole. A local helper around `std::equal` would also shorten the calls, but it would add a name for something `<algorithm>` provides. Converting the spans to vectors so that `==` works would copy data for no benefit. The language level is no obstacle, because the resource headers already use `std::span`, which is C++20 like the ranges algorithms.

The strictness has to stay the same. If the built-in icon held the bytes 0, 0, 1 and the stored file 0, 0, 1, 0, the four-iterator call gives false because the lengths differ, and `std::ranges::equal` gives false for the same reason. With identical bytes on both sides, both give true. The comment on the icon check still has a point to make about length, but its wording about end iterators no longer applies and has to change with the call.

The search needs one more look, because `ressourcen::umrisse()` returns a span by value. A span is a borrowed range, so `std::ranges::find_if` returns a usable iterator even for a temporary span, and `it` can still be compared with `ressourcen::umrisse().end()` and dereferenced afterwards. The predicate still matches on both `stil` and `zeichen`, and a missing character still fails in the `QVERIFY2` that prints it. No new cases are needed, since the existing checks pin down the same facts.

@@ -57,10 +57,8 @@
     QVERIFY(!gespeichert.empty());
     if (id == 0) {
         const auto eingebaut = ressourcen::icon(3);
-        // With both end iterators given, std::equal compares the lengths too, so a shortened copy
-        // fails.
-        QVERIFY(
-            std::equal(eingebaut.begin(), eingebaut.end(), gespeichert.begin(), gespeichert.end()));
+        // std::ranges::equal compares the lengths too, so a shortened copy fails.
+        QVERIFY(std::ranges::equal(eingebaut, gespeichert));
         QVERIFY(bilder::icoDatei(bilder::programmsymbol()) == gespeichert);
         return;
     }
@@ -72,7 +70,7 @@
     // Built in run-length compressed, with the same pixels: Qt's reader decodes it.
     const auto eingebaut = ressourcen::bitmap(id);
     const bilder::Bytes rle = bilder::bmpDateiRle(raster, t.bitsProPixel);
-    QVERIFY(std::equal(eingebaut.begin(), eingebaut.end(), rle.begin(), rle.end()));
+    QVERIFY(std::ranges::equal(eingebaut, rle));
     // Offset 16 of the info header, behind the 14 bytes of the file header, is the compression: 1
     // is BI_RLE8, 2 is BI_RLE4, and it has to suit the bit depth.
     QCOMPARE(dibleser::le(eingebaut, 14 + 16, 4), t.bitsProPixel == 8 ? 1u : 2u);
@@ -164,14 +162,14 @@
         for (const auto& [zeichen, pfad] : s.glyphen) {
             // Style and character together identify an outline, as the same character can occur in
             // several faces.
-            const auto it =
-                std::find_if(ressourcen::umrisse().begin(), ressourcen::umrisse().end(),
-                             [&](const auto& g) { return g.stil == nr && g.zeichen == zeichen; });
+            const auto it = std::ranges::find_if(ressourcen::umrisse(), [&](const auto& g) {
+                return g.stil == nr && g.zeichen == zeichen;
+            });
             QVERIFY2(it != ressourcen::umrisse().end(), qPrintable(QString(QChar(zeichen))));
             const auto zahlen = bilder::flach(pfad);
             // First the flattened path must equal the built-in numbers, then turning those back
             // must give the same path, so the flat form loses nothing.
-            QVERIFY(std::equal(zahlen.begin(), zahlen.end(), it->zahlen.begin(), it->zahlen.end()));
+            QVERIFY(std::ranges::equal(zahlen, it->zahlen));
             QVERIFY(bilder::ausFlach(it->zahlen) == pfad);
             ++anzahl;
         }
